Choosing a hover font weight takes the text literally. A blank weight leaves a font-weight declaration with no value in the style sheet, and there is no way to take a chosen weight back. A weight such as "NORMAL" also counts as a visible change of weight, although CSS ignores case, so the contrast check can miss a hover cue that is too weak. Blanks around a weight and the case of its letters should not matter. A listed weight should be stored in the list's spelling, and a blank one should mean that no weight is chosen. Other weights should still be accepted.

`WeightChosen` joins `kFontWeightPrefix` and whatever text it gets, and then sets `semicolon2` to ";". It never looks at the text. `ChangesWeight` cuts the prefix off again and compares the rest with the `kWeights` entries by exact equality. `StyleSheetText` appends `semicolon2` and `fontweight` just before the closing brace. So all three places treat the weight as raw characters, while a browser reads it as a CSS value.

The blank weight shows the problem best. With an empty string, `fontweight` becomes " font-weight: " and `semicolon2` becomes ";", so the rule ends in "; font-weight: }". That declaration has no value, and a browser drops it. `ChangesWeight` then finds the prefix, looks for an empty text in `kWeights`, finds no entry and returns true. The model claims a change of weight that the page does not have.

Such a text can plausibly arrive. The style frame passes the item text of its weight box at a given index, and Qt returns an empty string for an index that has no item, for example when the selection is cleared. Whether that handler runs for such an index still has to be checked. The model function should have a sensible meaning for a blank weight either way, and the natural one is that no weight is chosen. That also gives callers a way to take a weight back, which `WeightChosen` does not offer today.

The second problem is spelling. CSS keywords are case-insensitive, and blanks around a value carry no meaning. A field holding " font-weight: NORMAL" gives true from `ChangesWeight` today, because "NORMAL" is not equal to "normal". The contrast check asks this function whether a hovered link has a cue besides its colour, so a wrong true can hide a weak cue. With the comparison done as CSS does it, the same field gives false.

I want one reading of the field instead of separate fixes. A small `ChosenWeight` helper returns the weight behind the prefix without the blanks around it, and returns an empty view when there is no prefix or nothing but blanks after it. `FindWeight` looks a weight up in `kWeights` without regard to case. `WeightChosen` and `ChangesWeight` share that lookup, so they cannot disagree about which texts are list entries.

In `WeightChosen` I trim first. If nothing is left, I clear both `fontweight` and `semicolon2`. Both have to go, because the semicolon is there only to separate the font-weight declaration from what precedes it. If the weight is in the list, I store the list's own spelling, so " BOLD " gives " font-weight: bold", where today the blanks and capitals are copied into the field. The weight "bold" gives exactly the same two fields as before.

A weight outside the list needs care. Rejecting it would be stricter, but the comment in `ChangesWeight` shows that unlisted weights are expected and count as a change. Variable fonts also make a value such as "450" meaningful. So an unlisted weight keeps its own spelling and loses only the blanks around it: "450" is stored as " font-weight: 450" before and after, and `ChangesWeight` still returns true for it. I do not try to validate such texts.

Normalising only in `WeightChosen` would be simpler, but it would not be enough. `HoverStyle` is a plain struct with public fields, and other code probably fills `fontweight` when it restores a palette or reads a page. A field with odd case or a blank weight can therefore exist without passing through `WeightChosen`. That is why `ChangesWeight` has to be tolerant by itself, and why `StyleSheetText` has to leave a blank weight out.

In `StyleSheetText` I keep the condition narrow. The two pieces are skipped only if the field starts with the prefix and holds no weight after it. An empty `fontweight`, or a text without the prefix, is still appended as it stands together with `semicolon2`, so the output for those fields stays the same. I considered clearing the fields in `NormaliseToCount` instead, but that function is about the decoration count, and the style is passed to `StyleSheetText` as const. Leaving the pieces out while composing stores nothing.

For the case folding I use a small ASCII function instead of `std::tolower`. The standard function depends on the C locale and needs a cast to `unsigned char` to be safe for bytes above 127. The listed weights are ASCII, so folding A to Z is sufficient, and other bytes compare unchanged. For the blanks I use the characters CSS counts as whitespace: space, tab, line feed, carriage return and form feed.

Lifetimes deserve a look, since the helpers return views. `ChosenWeight` views `style.fontweight`, and both of its users only read the style while they hold the view. In `WeightChosen`, the view refers either to the argument or to the text of a `kWeights` entry, and the new string is built in full before it is assigned to `fontweight`. `FindWeight` returns a pointer into a constexpr table, or `nullptr` when there is no match.

Tests should pin down the stored fields and the rule. Choosing "bold" and then "" should leave `fontweight` and `semicolon2` empty, and the same should hold for a text of blanks and tabs. " BOLD " should store the list's spelling, and "450" should stay as it is. `ChangesWeight` should be false for "NORMAL", "400" and a bare prefix, and true for "Bold" and "450". Finally, a style whose `fontweight` is set directly to the bare prefix, with ";" in `semicolon2`, should produce a rule without "font-weight".

@@ -2,6 +2,8 @@
 #include "model/hover_style.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tintory {
 namespace {
@@ -10,6 +12,44 @@
 // entry, so the HoverStyle field a decoration uses is whatever that table names.
 std::string& FieldOf(HoverStyle& style, Decoration decoration) {
     return style.*Describe(decoration).field;
+}
+
+// What CSS counts as white space, which has no meaning around a value.
+constexpr std::string_view kCssBlanks = " \t\n\r\f";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kCssBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kCssBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Folds A to Z alone, so that the result does not depend on the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The kWeights entry for a weight, in whatever case it is written, or nullptr when the list does
+// not have it.
+const WeightInfo* FindWeight(std::string_view weight) {
+    const auto entry =
+        std::find_if(kWeights.begin(), kWeights.end(), [weight](const WeightInfo& w) {
+            return std::equal(w.text.begin(), w.text.end(), weight.begin(), weight.end(),
+                              [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+        });
+    return entry == kWeights.end() ? nullptr : &*entry;
+}
+
+// The weight in the font-weight field, without the blanks around it. It is empty when the field
+// has no prefix, and when only blanks follow the prefix.
+std::string_view ChosenWeight(const HoverStyle& style) {
+    const std::string_view field = style.fontweight;
+    if (!field.starts_with(kFontWeightPrefix)) {
+        return {};
+    }
+    return TrimBlanks(field.substr(kFontWeightPrefix.size()));
 }
 
 } // namespace
@@ -62,7 +102,19 @@
 }
 
 void WeightChosen(HoverStyle& style, std::string_view weight) {
-    style.fontweight = std::string(kFontWeightPrefix) + std::string(weight);
+    std::string_view chosen = TrimBlanks(weight);
+    if (chosen.empty()) {
+        // A blank weight takes the choice back, and the semicolon before the declaration with it.
+        style.fontweight.clear();
+        style.semicolon2.clear();
+        return;
+    }
+    // A weight of the list is stored in the list's spelling, for example "BOLD" as "bold". Any
+    // other weight keeps its own.
+    if (const WeightInfo* entry = FindWeight(chosen)) {
+        chosen = entry->text;
+    }
+    style.fontweight = std::string(kFontWeightPrefix) + std::string(chosen);
     // semicolon2 ends the colour or decoration part, so the font-weight declaration follows a ";".
     style.semicolon2 = ";";
 }
@@ -72,16 +124,14 @@
 }
 
 bool ChangesWeight(const HoverStyle& style) {
-    const std::string_view field = style.fontweight;
-    if (!field.starts_with(kFontWeightPrefix)) {
+    const std::string_view chosen = ChosenWeight(style);
+    if (chosen.empty()) {
         return false; // none chosen
     }
-    const std::string_view chosen = field.substr(kFontWeightPrefix.size());
-    const auto weight = std::find_if(kWeights.begin(), kWeights.end(),
-                                     [chosen](const WeightInfo& w) { return w.text == chosen; });
-    // A weight that is not in kWeights counts as a change. For example, "bold" gives true and
-    // "400" gives false.
-    return weight == kWeights.end() || !weight->regular;
+    const WeightInfo* weight = FindWeight(chosen);
+    // A weight that is not in kWeights counts as a change. For example, "bold" and "450" give
+    // true, while "400" and "NORMAL" give false.
+    return weight == nullptr || !weight->regular;
 }
 
 void NormaliseToCount(HoverStyle& style) {
@@ -110,8 +160,14 @@
     for (const DecorationInfo& decoration : kDecorations) {
         rule += style.*decoration.field;
     }
-    rule += style.semicolon2;
-    rule += style.fontweight;
+    // The prefix with no weight after it would be a declaration without a value, so it is left
+    // out together with its semicolon.
+    const bool blankWeight =
+        style.fontweight.starts_with(kFontWeightPrefix) && ChosenWeight(style).empty();
+    if (!blankWeight) {
+        rule += style.semicolon2;
+        rule += style.fontweight;
+    }
     rule += "}";
 
     constexpr std::string_view kCrLf = "\r\n";
